The playback clock tests check frame times and the end of the video separately. No case follows elapsed time up to the moment when playback runs out. Please cover that moment for starts at the first, a middle and the last frame, and for extreme durations. A player that stops a millisecond early or late would cut the last frame short or ask for one that does not exist.

PlaybackClock splits the question of when playback is over across three functions. dueAt gives the elapsed time at which a frame begins, frameAt turns elapsed time into a frame that may lie behind the end of the video, and isBehindTheEnd judges that frame. theEndIsBehindTheLastFrame finishes by passing the literal frame 0 to a clock without frames, so that check involves no elapsed time. A player probably has to combine all three functions, and that combination deserves a test of its own.

The moment I want to pin down is the due time of the frame whose number equals frameCount. Frames count from 0, so that number is one past the last real frame, and its due time is when the last frame has been shown in full. One millisecond before it, the frame from frameAt must still be inside the video; at that moment it must be behind the end. I also compare dueAt with a literal expected time. Otherwise the two boundary checks would depend on a time computed by the very code under test, and a failure would be harder to read.

Take 83 ms per frame, start frame 9 and 100 frames. There are 91 frames left, so the end is at 91 * 83 = 7553 ms. At 7552 ms, 90 whole frames have passed and the clock gives frame 99, which is still playable. At 7553 ms, 91 have passed and it gives frame 100, which is behind the end. Today no check states the value 7553 or follows the clock across it; the new row does both.

The other rows cover the edges of the same rule. Starting on the last frame leaves a single frame, so at 40 ms per frame playback ends after 40 ms. A video of one frame gives the same time from start frame 0. Frames of one millisecond leave no slack, so an error of one frame and an error of one millisecond coincide. For the largest case I use the maximum int both as the duration and as the frame count. Their product needs 64-bit arithmetic but still fits in qint64, so the expected value is computed from a qint64 operand. I leave out a start at or behind the end, because the millisecond before the end would then be a negative elapsed time, and the header does not say what frameAt gives for one.

A data-driven test suits this better than more assertions in theEndIsBehindTheLastFrame, because each combination gets a name that shows up in a failure. It needs a data slot and a test slot, both declared among the private slots so that Qt Test finds them. The expected times follow from the header's description of whole-millisecond frames counted from 0, so PlaybackClock itself should need no change.

@@ -25,6 +25,8 @@
     void aFrameIsDueWhenItsTimeBegins_data();
     void aFrameIsDueWhenItsTimeBegins();
     void theEndIsBehindTheLastFrame();
+    void playbackEndsWhenTheLastFrameIsOver_data();
+    void playbackEndsWhenTheLastFrameIsOver();
 };
 
 void TestPlaybackClock::aFrameLastsWholeMilliseconds_data()
@@ -134,5 +136,36 @@
     QVERIFY(nothing.isBehindTheEnd(0));
 }
 
+void TestPlaybackClock::playbackEndsWhenTheLastFrameIsOver_data()
+{
+    QTest::addColumn<qint64>("msEach");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("from the first frame") << qint64(40) << 0 << 100 << qint64(4000);
+    // From frame 9 on, 91 of 100 frames are left: 91 * 83 = 7553.
+    QTest::newRow("from the middle of the video") << qint64(83) << 9 << 100 << qint64(7553);
+    QTest::newRow("from the last frame") << qint64(40) << 99 << 100 << qint64(40);
+    QTest::newRow("a single frame") << qint64(40) << 0 << 1 << qint64(40);
+    QTest::newRow("frames of a millisecond") << qint64(1) << 3 << 100 << qint64(97);
+    constexpr int most = std::numeric_limits<int>::max();
+    // The product of two ints always fits in 64 bits.
+    QTest::newRow("as long as can be") << qint64(most) << 0 << most << qint64(most) * most;
+}
+
+void TestPlaybackClock::playbackEndsWhenTheLastFrameIsOver()
+{
+    QFETCH(qint64, msEach);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(qint64, end);
+    const PlaybackClock clock{msEach, start, count};
+    // Playback is over when the frame after the last one would be due.
+    QCOMPARE(clock.dueAt(count), end);
+    // The last frame is shown up to the millisecond before.
+    QVERIFY(!clock.isBehindTheEnd(clock.frameAt(end - 1)));
+    QVERIFY(clock.isBehindTheEnd(clock.frameAt(end)));
+}
+
 QTEST_APPLESS_MAIN(TestPlaybackClock)
 #include "tst_playbackclock.moc"
